Make every failure during a module's start-up count as a refused start. Today only an exception from InitInstance or ExitInstance is contained. One thrown while the module registers its resources, while the framework initialises for the module, or while the module joins the resource chain escapes from AfxBeginModuleLoad or AfxEndModuleLoad. From a static initialiser that ends the host process, and a direct caller is left with the wrong module state current. Both functions should answer FALSE in those cases, AfxEndModuleLoad should restore the previous state, and a module whose InitInstance has been called should still get its ExitInstance.

A module starts from its static initialisers, where nothing above can catch an exception. The comment on CallInitInstance says exactly that, and it is the reason that function turns any exception into FALSE. The same reasoning applies to the rest of the start-up sequence, but only the two calls into the application object have the protection. If a static initialiser exits with an exception, C++ calls std::terminate, so a plug-in that runs short of memory while it loads takes its host down with it.

Three steps are exposed. In AfxBeginModuleLoad, pfnAddResources is called bare, and it is code the module supplies. It typically builds templates and strings, so it can throw std::bad_alloc or a framework exception by pointer. In AfxEndModuleLoad, InitModule is called bare, and it sets up the title from string 57344, which ends up in a std::string. Finally, ResourceChain().push_back can throw when the vector has to grow, and that happens after InitInstance has already succeeded.

Take a pfnAddResources that throws std::bad_alloc, with the reserve allocation having succeeded. At present m_bLoadChecksPassed is already TRUE and AfxSetModuleState has already made the module current when the exception leaves the function. A caller that does catch it holds a state that claims its checks passed, although its resources are incomplete. With the change, m_bLoadChecksPassed becomes FALSE and AfxBeginModuleLoad returns FALSE. When AfxEndModuleLoad follows, started is FALSE without InitModule or InitInstance being called, TermModule runs, m_bStarted is FALSE and the state saved in m_pStateBeforeLoad becomes current again.

The second example is a push_back that throws after InitInstance has returned TRUE. Today the exception skips everything below it: ExitInstance is not called, m_bStarted is not assigned and AfxSetModuleState does not restore the earlier state. Whatever InitInstance acquired is never given back, because the flag that marks the module as started was never set. Under the new lines the failed join makes started FALSE, ExitInstance runs, TermModule follows, and AfxEndModuleLoad restores the state and returns FALSE.

I could give each exposed step its own try block with the same two handlers, as CallInitInstance and CallExitInstance do now. That would make five copies of one pattern, and the CException* handler with its Delete call is easy to get wrong in one of them. Instead I turn CallInitInstance into a small template, RunStep, which takes any callable returning BOOL. Its handlers stay as they are, and CallExitInstance uses it too. It is a template rather than a function taking std::function, because wrapping a callable could itself need memory, which is the very thing that may have run out.

One try block around the whole of AfxEndModuleLoad would be shorter, but it loses the information that decides the cleanup. A failure in InitModule happens before InitInstance is called, so ExitInstance must not run then. A failure in InitInstance or in the join must be followed by ExitInstance. Running the steps separately keeps that distinction in the control flow: the ExitInstance call sits inside the branch that is entered only when InitModule has succeeded.

Joining the chain stays after InitInstance. Moving it earlier would let the failure appear before the application has done any work, but a module that is still deciding whether to start would then be in the look-up order, which contradicts the rule that only started modules join. I put the push_back in a JoinChain function next to LeaveChain, so that the two operations on the chain sit together. If push_back throws, the vector keeps its old contents, and LeaveChain leaves the chain unchanged for a state that is not in it.

The recorded outcome of pfnAddResources goes into m_bLoadChecksPassed instead of a new member, because the state structure is declared elsewhere and AfxEndModuleLoad already reads this flag. The flag then means that the load may continue, which is how it is used. Resources that the callback registered before it threw remain under the module's instance handle. I do not try to take them back: the module does not join the chain, so other modules do not find them through it.

Callers on the normal path see the same results. A module that starts still gets TRUE, a FALSE from InitInstance is still followed by ExitInstance and then TermModule, and a module without an application object goes straight from InitModule to the join. The visible difference is that the exceptions described here become a FALSE result. That fits the plug-in's entry points, which already ask AfxIsModuleStarted whether to do any work.

A test should pass AfxBeginModuleLoad a callback that throws, once with std::bad_alloc and once with a CMemoryException*. It should expect FALSE from both functions, FALSE from AfxIsModuleStarted, and AfxGetModuleState equal to its value before the load. With an application object present, it should also check that neither InitInstance nor ExitInstance is called. The failed join is harder to provoke, since it needs an allocation failure in a std::vector at one exact moment, so I would rely on reading the code for that case.

@@ -66,6 +66,12 @@
   return order;
 }
 
+// Can throw when the chain has to grow; the chain is then unchanged.
+BOOL JoinChain(AFX_MODULE_STATE* pModuleState) {
+  ResourceChain().push_back(pModuleState);
+  return TRUE;
+}
+
 void LeaveChain(AFX_MODULE_STATE* pModuleState) {
   auto& chain = ResourceChain();
   // The erase-remove idiom drops every occurrence of the state; a state not in the chain leaves it
@@ -98,12 +104,14 @@
   LeaveChain(pModuleState);
 }
 
-// Runs InitInstance (or ExitInstance); a failure of any kind counts as a
-// refusal, since nothing can catch it above a static initialiser.
-BOOL CallInitInstance(CWinApp* app) {
+// Runs one step of a module's start or stop and returns its answer; a
+// failure of any kind counts as a refusal, since nothing can catch it above
+// a static initialiser.
+template <class Step>
+BOOL RunStep(Step step) {
   // Any exception counts as a refusal. A CException* is deleted so that a heap-made one is freed.
   try {
-    return app->InitInstance();
+    return step();
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
@@ -111,14 +119,12 @@
   return FALSE;
 }
 
-// Same pattern as CallInitInstance; the exit code is ignored.
+// The exit code is ignored, and so is a failure.
 void CallExitInstance(CWinApp* app) {
-  try {
+  RunStep([app] {
     app->ExitInstance();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -287,8 +293,12 @@
   // stays current, so command targets constructed meanwhile, such as the application, capture it.
   pModuleState->m_pStateBeforeLoad = AfxSetModuleState(pModuleState);
   if (pModuleState->m_bLoadChecksPassed && pfnAddResources != nullptr) {
-    // Resources are added only after the checks pass.
-    pfnAddResources(pModuleState->m_hCurrentInstanceHandle);
+    // Resources are added only after the checks pass. A module that cannot add them all fails its
+    // load here, and AfxEndModuleLoad then refuses to start it.
+    pModuleState->m_bLoadChecksPassed = RunStep([pModuleState, pfnAddResources] {
+      pfnAddResources(pModuleState->m_hCurrentInstanceHandle);
+      return TRUE;
+    });
   }
   return pModuleState->m_bLoadChecksPassed;
 }
@@ -297,21 +307,20 @@
 // current again in case it changed in between.
 BOOL AfxEndModuleLoad(AFX_MODULE_STATE* pModuleState) {
   AfxSetModuleState(pModuleState);
-  BOOL started = pModuleState->m_bLoadChecksPassed && InitModule(pModuleState);
+  // Each step is contained on its own, so that a failure never skips the clean-up and the restoring
+  // of the previous state below.
+  BOOL started = pModuleState->m_bLoadChecksPassed && RunStep([pModuleState] { return InitModule(pModuleState); });
   CWinApp* app = pModuleState->m_pCurrentWinApp;
-  // A refused or failed InitInstance is still followed by ExitInstance, and the module then counts
-  // as not started.
-  if (started && app != nullptr && !CallInitInstance(app)) {
-    CallExitInstance(app);
-    started = FALSE;
-  }
   if (started) {
-    // Only started modules join the resource chain. A failed one has its temporaries released and
-    // is taken out of the chain.
-    ResourceChain().push_back(pModuleState);
-  } else {
-    TermModule(pModuleState);
-  }
+    // Only started modules join the resource chain, so joining comes after InitInstance.
+    started = (app == nullptr || RunStep([app] { return app->InitInstance(); })) &&
+              RunStep([pModuleState] { return JoinChain(pModuleState); });
+    // Once InitInstance has been called, a refusal or failure is still followed by ExitInstance,
+    // and the module then counts as not started.
+    if (!started && app != nullptr) CallExitInstance(app);
+  }
+  // A failed module has its temporaries released and is taken out of the chain.
+  if (!started) TermModule(pModuleState);
   pModuleState->m_bStarted = started;
   AfxSetModuleState(pModuleState->m_pStateBeforeLoad);
   pModuleState->m_pStateBeforeLoad = nullptr;
